grade checks the --report and --junit paths before it starts, but some paths that can never be written get through. An empty name, or one too long for the file system, is probably found out only after the last circuit is graded, so the report is lost and the run wasted. Such paths should be refused at the start as command-line mistakes, with a message giving the reason.

reportRefusal exists so that a report that cannot be written is caught before any grading. It compares the path with the files read and the other report, then looks at what is already there, then prepares a temporary file in the target's folder. The weak point is the middle step. The condition `identify(path, report) && !S_ISREG(report.st_mode)` acts only when the lookup succeeds, so any lookup failure is treated like a file that does not exist yet. The probe cannot make up for that, because AtomicWrite::prepare writes under a temporary name in the folder and never tries the report's own name. That name is first used by the rename when the report is finally written.

Take `--report` with a file name of 300 characters in a writable folder, on a file system that allows 255. The lookup fails with ENAMETOOLONG, the present condition is false, the probe succeeds under its short temporary name, and reportRefusal returns "". The whole class is then graded before the rename fails. With the new branch the same path is refused at once, as the path followed by ": cannot be written (File name too long)", in the wording of the usual strerror text. An empty value behaves much the same today: folderOf gives "." for a bare name, so the probe probably succeeds in the current folder and nothing objects until the end. It now gives "--report takes the name of a file, not an empty one".

ENOENT has to remain acceptable, since it is the normal answer for a report that is about to be created. A missing folder also gives ENOENT, and it still goes on to the probe, which reports it as it does now. Every other errno from the lookup means the name itself cannot be reached, so I refuse with that reason. The empty name needs its own test because stat also answers ENOENT for it. I put that test in reportsRefusal, where the option is known: a message starting with an empty path would tell the user nothing, while naming --report or --junit points at the mistake. Another way would be to prepare and commit a real file at the target, but that would create or replace the report before grading, and the comment on reportRefusal promises that nothing is created.

Callers notice one difference: these paths now end through usageError with exit status 2 before any result line is printed, where the run used to go ahead. A report path that is a link looping back on itself is refused too, with the ELOOP reason; today the write might replace the link, depending on how resolvedPath treats it. The "cannot be written" wording is now needed three times in reportRefusal, so a small helper builds it, and the text for a non-regular file and for a failed probe stays the same.

A test should pin down that an empty --report and an empty --junit each give status 2, name their option and print no result lines, and that an overlong file name does the same with the system's reason. It should also check that a new report in a writable folder is still accepted, and that a directory as the path still gives "not a regular file".

@@ -108,19 +108,32 @@
     return landingPlace(resolvedPath(a)) == landingPlace(resolvedPath(b));
 }
 
+// The refusal of a report's path that cannot be written, with the reason.
+std::string cannotBeWritten(const std::string& path, const std::string& why) {
+    return path + ": cannot be written (" + why + ")";
+}
+
 // Why a report may not be written to `path`, or "": it must not be one of
 // the files read (the vectors, a circuit) nor the other report, must be a
-// regular file if it exists, and its folder must take the new file that
-// replaces it once grading is done. Nothing is created by the check.
+// regular file if it exists and a name the system can look up if it does
+// not, and its folder must take the new file that replaces it once grading
+// is done. No report is created by the check.
 std::string reportRefusal(const std::string& path, const Args& inputs, const Args& reports) {
     for (const std::string& in : inputs)
         if (sameTarget(path, in)) return path + ": the report would overwrite " + in + ", which grade reads";
     for (const std::string& other : reports)
         if (sameTarget(path, other)) return path + ": the report would overwrite " + other + ", which grade writes";
     struct stat report;
-    if (identify(path, report) && !S_ISREG(report.st_mode)) return path + ": cannot be written (not a regular file)";
+    if (identify(path, report)) {
+        if (!S_ISREG(report.st_mode)) return cannotBeWritten(path, "not a regular file");
+    } else if (errno != ENOENT) {
+        // Not a file still to be made but a name that cannot be used (too
+        // long, say). The probe below would miss it: it writes in the same
+        // folder under a name of its own.
+        return cannotBeWritten(path, std::strerror(errno));
+    }
     AtomicWrite probe(resolvedPath(path));
-    if (!probe.prepare("", 0600)) return path + ": cannot be written (" + std::strerror(errno) + ")";
+    if (!probe.prepare("", 0600)) return cannotBeWritten(path, std::strerror(errno));
     return "";
 }
 
@@ -131,9 +144,13 @@
     inputs.push_back(line.value("--vectors"));
     for (const char* option : {"--report", "--junit"}) {
         if (!line.has(option)) continue;
-        std::string why = reportRefusal(line.value(option), inputs, reports);
+        const std::string& path = line.value(option);
+        // Looked up, an empty name is only a file not made yet; and the
+        // message must name the option, there being no path to show.
+        if (path.empty()) return std::string(option) + " takes the name of a file, not an empty one";
+        std::string why = reportRefusal(path, inputs, reports);
         if (!why.empty()) return why;
-        reports.push_back(line.value(option));
+        reports.push_back(path);
     }
     return "";
 }
